The crash test starts every kill from an empty directory, reopens the database once and throws it away. So a crash while a database is being recovered is never exercised, and neither is a recovered database that goes on being changed, although Database promises the same tables after a crash at any point.

Please extend the test. After each kill, recovery itself should also be killed a few times at random moments and must still give the same tables. The rest of the script should then run on the recovered database and end where an uninterrupted run ends. All existing checks must stay.

The crash test runs a seeded script through the console, kills it with SIGKILL, opens what is left and compares the catalog with the model's states. That covers one crash of one fresh database. At the top of each pass the loop calls remove_all on "db", so whatever the reopening produced is discarded as soon as it has been compared.

Two situations are therefore missing. The first is a crash during recovery: the only process that ever recovers is the test itself, and nothing kills it. The second is life after recovery: no statement is ever written to a log that has just been recovered. Both matter, because the comment on the database directory in query/Database.h says that an open which finds reldb.checkpoint finishes that work first, so that a crash at any point opens to the same tables. An open that is itself cut short is one of those points.

For the first situation I need a reference for what recovery should give. The window of allowed states is too loose for that. If recovery gave durable[first] on one attempt and durable[last] on the next, both would lie inside the window, yet a statement would have appeared or vanished between the two. So I copy the directory as the kill left it, open the copy in the test, and demand that the original gives exactly the same text after its recovery has been interrupted.

To interrupt recovery I run the console on an empty script. It then has nothing to do but open the database and leave. The kill moment is drawn from zero up to the time that one such run takes on the finished database. That time is only an estimate for the other databases, since their logs differ in length. I therefore look at the wait status and count the kills that found the console still running. The test expects at least kills / 4 of them out of three attempts per kill, the same threshold that midway already has.

For the second situation the rest of the script has to run on the recovered database, so I need to know which step comes next. The search over first to last already finds an index i with durable[i] equal to the state, and usually the next step is i + 1. A transaction is the exception. While one is open, modelStates pushes the last committed state, so durable[i] matches although the crash has undone the statements of that transaction.

Take steps 40 to 43 as BEGIN, INSERT, UPDATE and COMMIT, and a kill after the INSERT at step 41 has printed its line. Then first is 41, and durable[41] is the same text as durable[39]. Under the present lines found becomes true at i = 41 and the pass ends there. If I simply resumed at 42, the UPDATE would run outside any transaction, the inserted row would be missing and the COMMIT would be refused. With the new lines stepAfter starts at 42, sees that steps 41 and 40 each leave a transaction open, and goes back to 40, because step 39 does not. The rest then begins with the BEGIN.

For this, modelStates has to record on each Step whether a transaction is open once it has run. It already asks database->inTransaction() at that point, so the answer only needs to be kept. Working it out from the statement texts instead would repeat knowledge that the model has at hand.

Several indexes in the window may hold the same text, for instance after an UPDATE that matches no row. Taking the first of them is safe, because running the steps again from the same tables leads through the same states. The table file o.db lies outside the catalog text, so it needs a separate thought. Only a successful CLOSE writes it, and a successful CLOSE is an acknowledged step, so one that was not acknowledged can only be the last step of the window. If its file was written but the closing was not kept, o is still open in the recovered state, and running CLOSE again writes the same rows. This does rest on CLOSE writing its file before the journal keeps the statement, which the description of Journal::after suggests, since it is told of a statement that has already succeeded.

The other simple case is a kill before anything was kept. With lines equal to 0 and an empty state, next stays 0 and the whole script runs. The present code has a separate continue for a directory that does not exist yet. I do not need it: I copy only when "db" exists, and Database::open makes a missing directory, so the copy opens empty. That pass then goes through the same checks as every other one, including the one that an empty state is acceptable only when no line was printed.

I considered killing the continued run as well and checking its window by counting lines. That would require the console to print nothing but count lines on standard output when it opens a database that already has a log, and I would have to check that first. Letting the rest run to its end needs no line count and gives the sharpest comparison there is: the final tables must equal durable.back(), the same value that the uninterrupted run is compared with.

The test now starts the console in five ways, so I move the process handling out of the test body. One helper runs a script to its end and measures it, and another kills it at a random moment. Both return what was printed and whether the console started, because a function that returns a value cannot use ASSERT. A third helper opens a directory and returns its catalog text, and its Database is destroyed before the next console starts, so the lock is free by then. The functions start and inDirectory take the directory, since there are now two.

The checks of the present test stay: the window for each kill, the bound on the number of lines, the count of midway kills and the comparison after the whole run. The script for a given seed is the same, because it is generated before any other random number is drawn. The kill moments after the first pass do change, since the recovery kills draw from the same generator, but they depended on the machine's speed anyway.

The cost is time. Each pass now also runs the part of the script that the kill cut off, plus three short console starts, so the test takes roughly twice as long at the same number of kills. I think that is acceptable for the default of 30, and RELDB_CRASH_KILLS still sets the number for other runs.

A failure has to be easy to place. Every message inside the loop names the seed and the kill, and the one after the continued run also names the step it resumed from. I compare the catalogs with == inside EXPECT_TRUE for the two new checks, because printing two whole catalogs would bury those numbers. The closing line reports how many recoveries were cut short, so that a run whose recovery kills all came too late can be recognised.

@@ -1,6 +1,7 @@
 // Kills the console with SIGKILL at random moments while it changes a database, reopens the
-// database and compares it with a model run in memory. RELDB_CRASH_KILLS and
-// RELDB_CRASH_SEED choose a longer run from the command line.
+// database and compares it with a model run in memory. Then kills the console while it recovers
+// that database, and lets it run the rest of the script on what was recovered.
+// RELDB_CRASH_KILLS and RELDB_CRASH_SEED choose a longer run from the command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,12 @@
       : text(std::move(text)), acknowledges(acknowledges) {}
   std::string text;                                // a statement, or a console command line
   bool acknowledges = false;                       // prints its count line once it is kept
+  bool inTransaction = false;                      // a transaction is open once it has run
   std::vector<std::vector<std::string>> imported;  // .import: the file's rows
 };
 
-// The table file that OPEN o reads; CLOSE o writes it again, so each run starts from it.
+// The table file that OPEN o reads; CLOSE o writes it again, so each run of the whole script
+// starts from it.
 constexpr char kTableFile[] =
     "CREATE TABLE o ( n INTEGER ) ;\n"
     "INSERT INTO o VALUES FROM ( \"-1\" ) ;\n"
@@ -106,7 +110,7 @@
 
 // What a reopened database may hold after the console acknowledged steps up to each point:
 // durable[i] is the database's state once step i has run. A step that fails prints no count,
-// so its acknowledges is cleared.
+// so its acknowledges is cleared. Sets each step's inTransaction too.
 std::vector<std::string> modelStates(std::vector<Step>& steps) {
   DBEngine engine;
   std::string error;
@@ -121,19 +125,20 @@
       outcome = database->session().execute(step.text);
     }
     if (outcome.kind == Outcome::Kind::Failed) step.acknowledges = false;
-    if (!database->inTransaction()) committed = catalogText(engine);
+    step.inTransaction = database->inTransaction();
+    if (!step.inTransaction) committed = catalogText(engine);
     durable.push_back(committed);
   }
   return durable;
 }
 
-DatabaseOptions inDirectory() {
+DatabaseOptions inDirectory(const std::string& directory) {
   DatabaseOptions options;
-  options.directory = "db";
+  options.directory = directory;
   return options;
 }
 
-pid_t start(const std::string& scriptFile, int& out) {
+pid_t start(const std::string& directory, const std::string& scriptFile, int& out) {
   int pipes[2];
   if (::pipe(pipes) != 0) return -1;
   const pid_t pid = ::fork();
@@ -143,7 +148,7 @@
     ::dup2(quiet, STDERR_FILENO);
     ::close(pipes[0]);
     ::close(pipes[1]);
-    ::execl(RELDB_CONSOLE, RELDB_CONSOLE, "--db", "db", "--counts", "--keep-going",
+    ::execl(RELDB_CONSOLE, RELDB_CONSOLE, "--db", directory.c_str(), "--counts", "--keep-going",
             scriptFile.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -160,6 +165,73 @@
   return text;
 }
 
+// What one run of the console came to.
+struct Run {
+  bool started = false;
+  bool cutShort = false;              // the kill found the console still running
+  std::string printed;                // its standard output
+  std::chrono::microseconds took{0};  // for a run to the end
+};
+
+// Runs scriptFile on the database in directory until the console leaves by itself.
+Run runWhole(const std::string& directory, const std::string& scriptFile) {
+  Run run;
+  const auto began = std::chrono::steady_clock::now();
+  int out = -1;
+  const pid_t pid = start(directory, scriptFile, out);
+  if (pid <= 0) return run;
+  run.started = true;
+  run.printed = readAll(out);
+  ::waitpid(pid, nullptr, 0);
+  run.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  return run;
+}
+
+// The same, but kills the console at a random moment within span of its start.
+Run runKilled(const std::string& directory, const std::string& scriptFile,
+              std::chrono::microseconds span, std::mt19937& random) {
+  Run run;
+  int out = -1;
+  const pid_t pid = start(directory, scriptFile, out);
+  if (pid <= 0) return run;
+  run.started = true;
+  ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span.count())(random)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  run.cutShort = WIFSIGNALED(status);
+  run.printed = readAll(out);
+  return run;
+}
+
+// The tables that opening the database in directory gives; nothing, with error set, when it
+// does not open. The database is closed again on return.
+std::optional<std::string> reopened(const std::string& directory, std::string& error) {
+  DBEngine engine;
+  auto database = Database::open(engine, inDirectory(directory), error);
+  if (!database) return std::nullopt;
+  return catalogText(engine);
+}
+
+// The console's script of the steps from position from on.
+std::string consoleText(const std::vector<Step>& steps, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < steps.size(); ++i) text += steps[i].text + "\n";
+  return text;
+}
+
+// The step to go on with when a crash left the state durable[kept]: the one after kept, or the
+// BEGIN of the transaction open there, which the crash has undone.
+std::size_t stepAfter(const std::vector<Step>& steps, std::size_t kept) {
+  std::size_t next = kept + 1;
+  while (next > 0 && steps[next - 1].inTransaction) --next;
+  return next;
+}
+
+// How often the recovery after each kill is killed in its turn.
+constexpr int kRecoveryKills = 3;
+
 int environment(const char* name, int otherwise) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : otherwise;
@@ -171,16 +243,15 @@
   std::mt19937 random(seed);
   ScopedTempDir dir;
   std::vector<Step> steps = script(random, 1500);
-  std::string text;
   for (const Step& step : steps) {
-    text += step.text + "\n";
     if (!step.imported.empty()) {
       std::string csv = "k,v\n";
       for (const auto& row : step.imported) csv += row[0] + "," + row[1] + "\n";
       writeFile(step.text.substr(8, step.text.find(' ', 8) - 8), csv);
     }
   }
-  writeFile("script.rql", text);
+  writeFile("script.rql", consoleText(steps, 0));
+  writeFile("empty.rql", "");  // the console only opens the database and leaves
   writeFile("o.db", kTableFile);
   const std::vector<std::string> durable = modelStates(steps);
   ASSERT_NE(durable.back(), durable[steps.size() / 2]);
@@ -198,35 +269,28 @@
   }
 
   // One whole run, which also says how long a run takes.
-  const auto began = std::chrono::steady_clock::now();
   writeFile("o.db", kTableFile);
-  int out = -1;
-  pid_t pid = start("script.rql", out);
-  ASSERT_GT(pid, 0);
-  readAll(out);
-  ::waitpid(pid, nullptr, 0);
-  const auto whole = std::chrono::steady_clock::now() - began;
-  {
-    DBEngine engine;
-    std::string error;
-    auto database = Database::open(engine, inDirectory(), error);
-    ASSERT_TRUE(database) << error;
-    ASSERT_EQ(catalogText(engine), durable.back());
-  }
-
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-  int midway = 0;      // kills that came after some acknowledgement and before the last
-  int inFileStep = 0;  // kills before an OPEN or CLOSE said it was done
+  const Run whole = runWhole("db", "script.rql");
+  ASSERT_TRUE(whole.started);
+  std::string error;
+  const std::optional<std::string> complete = reopened("db", error);
+  ASSERT_TRUE(complete) << error;
+  ASSERT_EQ(*complete, durable.back());
+  // And one that only reopens the database, for how long a recovery takes.
+  const Run reopening = runWhole("db", "empty.rql");
+  ASSERT_TRUE(reopening.started);
+
+  int midway = 0;       // kills that came after some acknowledgement and before the last
+  int inFileStep = 0;   // kills before an OPEN or CLOSE said it was done
+  int interrupted = 0;  // kills of a recovery that found the console still running
   for (int kill = 0; kill < kills; ++kill) {
     std::filesystem::remove_all("db");
+    std::filesystem::remove_all("copy");
     writeFile("o.db", kTableFile);
-    pid = start("script.rql", out);
-    ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span)(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const std::string printed = readAll(out);
-    const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    const Run run = runKilled("db", "script.rql", whole.took, random);
+    ASSERT_TRUE(run.started);
+    const auto lines =
+        static_cast<std::size_t>(std::count(run.printed.begin(), run.printed.end(), '\n'));
     ASSERT_LE(lines, acknowledging.size());
     midway += lines > 0 && lines < acknowledging.size();
     if (lines < acknowledging.size()) {
@@ -237,20 +301,48 @@
     // one that would have said so, may be kept too.
     const std::size_t first = lines == 0 ? 0 : acknowledging[lines - 1];
     const std::size_t last = lines < acknowledging.size() ? acknowledging[lines] : steps.size() - 1;
-    DBEngine engine;
-    std::string error;
-    auto database = Database::open(engine, inDirectory(), error);
-    if (!std::filesystem::exists("db")) continue;  // killed before it made the directory
-    ASSERT_TRUE(database) << "seed " << seed << ", kill " << kill << ": " << error;
-    const std::string state = catalogText(engine);
-    bool found = lines == 0 && state.empty();
-    for (std::size_t i = first; i <= last && !found; ++i) found = durable[i] == state;
-    EXPECT_TRUE(found) << "seed " << seed << ", kill " << kill << ", " << lines
-                       << " acknowledged; steps " << first << " to " << last;
+    // A copy is opened, so that "db" stays as the kill left it. A console killed before it made
+    // the directory leaves nothing to copy, and the copy then opens empty.
+    if (std::filesystem::exists("db")) {
+      std::filesystem::copy("db", "copy", std::filesystem::copy_options::recursive);
+    }
+    const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill);
+    const std::optional<std::string> state = reopened("copy", error);
+    ASSERT_TRUE(state) << where << ": " << error;
+    std::size_t next = 0;  // the step to go on with
+    bool found = lines == 0 && state->empty();
+    for (std::size_t i = first; i <= last && !found; ++i) {
+      found = durable[i] == *state;
+      if (found) next = stepAfter(steps, i);
+    }
+    EXPECT_TRUE(found) << where << ", " << lines << " acknowledged; steps " << first << " to "
+                       << last;
+    if (!found) continue;
+
+    // However often its recovery is cut short, the database opens to the same tables.
+    for (int again = 0; again < kRecoveryKills; ++again) {
+      const Run recovery = runKilled("db", "empty.rql", reopening.took, random);
+      ASSERT_TRUE(recovery.started);
+      interrupted += recovery.cutShort;
+    }
+    const std::optional<std::string> recovered = reopened("db", error);
+    ASSERT_TRUE(recovered) << where << ", after killed recoveries: " << error;
+    EXPECT_TRUE(*recovered == *state) << where << ": killed recoveries changed the tables";
+
+    // The recovered database takes the rest of the script as an unharmed one would.
+    writeFile("rest.rql", consoleText(steps, next));
+    ASSERT_TRUE(runWhole("db", "rest.rql").started);
+    const std::optional<std::string> finished = reopened("db", error);
+    ASSERT_TRUE(finished) << where << ", resumed from step " << next << ": " << error;
+    EXPECT_TRUE(*finished == durable.back())
+        << where << ": resumed from step " << next << ", the script ends in other tables";
   }
   EXPECT_GE(midway, kills / 4) << "the kills must land while the console works";
-  std::printf("seed %u: %d kills over %zu steps, %d midway, %d before an OPEN or CLOSE said so\n",
-              seed, kills, steps.size(), midway, inFileStep);
+  EXPECT_GE(interrupted, kills / 4) << "the kills must land while the console recovers";
+  std::printf(
+      "seed %u: %d kills over %zu steps, %d midway, %d before an OPEN or CLOSE said so; "
+      "%d of %d recoveries cut short\n",
+      seed, kills, steps.size(), midway, inFileStep, interrupted, kills * kRecoveryKills);
 }
 
 }  // namespace
